The lease list tests check that a bound lease shows as run out once its time is up, but no test checks this for an offer. They also use a single lease time throughout, so a list that ignored the server's setting would go unnoticed. Please cover an offer that runs out, and the same rows shown under a shorter lease time, since technicians rely on these states.

Once the clock has passed the lease time, the countdown test looks closely at `item(0)`: its tooltip starts with "abgelaufen", its font is italic, and its text still equals `lease_line(plc)`. The summary then reads "0 von 2 vergeben", so there is a second row, but nothing at this point says what that row looks like. It is an offer made at the same instant as the lease. If the list went on calling it "angeboten" after its time was up, these checks would still pass, because the summary counts bound rows.

The second gap is the lease time itself. `set_lease_time` is documented as deciding when an offer or a lease runs out, yet the tests only ever work with the fixture's value of 60 s. A list with that number built in would satisfy them. Pinning this down needs the same rows and the same clock under two different lease times, so that the setting is the only thing that can change the result.

For the offer I extend the countdown test, since it already holds the row and has already moved the clock. With neither a host name nor a maker, the whole tooltip should be "abgelaufen". Italics would prove little here, because an offer that is still open is probably italic too. The foreground tells more: a row that has run out should carry a dimmed brush of its own, so I check that the foreground variant is valid. I add no further wait, because the summary check right after it already relies on the tick having updated the whole list.

The lease time gets a test of its own with a bound row and an offered row, both started 31 s before the clock's instant. At 60 s both have 29 s left, so the tooltips read "vergeben" and "angeboten", each with "Restzeit: 29 s", and the summary is "1 von 2 vergeben". At `LEASE_TIME / 2`, which is 30 s, both are one second over, so both tooltips become "abgelaufen" and the summary drops to "0 von 2 vergeben". A list stuck at 60 s would still report 29 s left and fail. The MAC addresses are locally administered, so no maker line can arrive late and alter a tooltip.

Between the two halves I show an empty table before changing the lease time, as happens when one server stops and another starts. I could instead change the setting under the rows on screen and wait for the next tick, but `show_rows` is documented to leave unchanged lines alone, so that would test the timing of the refresh as well as the lease time. I also stay off the exact second at which a lease ends, because the interface does not say which side that instant belongs to. One second past the end is unambiguous, and it matches the 61 s step of the countdown test.

@@ -283,9 +283,39 @@
     EXPECT_EQ(view()->item(0)->toolTip(),
               QStringLiteral("abgelaufen\nHostname: plc-17\nHersteller: Rockwell Automation"));
     EXPECT_TRUE(view()->item(0)->font().italic());
+    // The offer was made at the same instant as the lease and runs out with it. It has neither a
+    // host name nor a maker, so the state is all that its tooltip says. An open offer is italic as
+    // well; the brush of its own is what sets the run out one apart.
+    EXPECT_EQ(view()->item(1)->toolTip(), QStringLiteral("abgelaufen"));
+    EXPECT_TRUE(view()->item(1)->data(Qt::ForegroundRole).isValid());
     // The row's text holds the client, the address and the start time, none of which depends on
     // the clock, so running out leaves it unchanged.
     EXPECT_EQ(view()->item(0)->text(), lease_line(plc));
+    EXPECT_EQ(list.summary()->text(), QStringLiteral("0 von 2 vergeben"));
+}
+
+// The rows and the clock are the same for both tables and only the server's lease time differs, so
+// it alone decides whether the rows have run out.
+TEST_F(LeaseListTest, LeaseTimeOfTheServerDecidesWhenRowsRunOut) {
+    const std::vector<Lease> rows = {
+        row("aa:00:00:00:00:01", "192.168.0.1", LeaseState::bound, T0 - 31s),
+        row("aa:00:00:00:00:02", "192.168.0.2", LeaseState::offered, T0 - 31s),
+    };
+    // The fixture's 60 s leave 29 s to both rows.
+    list.show_rows(rows);
+    ASSERT_EQ(view()->count(), 2);
+    EXPECT_EQ(view()->item(0)->toolTip(), QStringLiteral("vergeben\nRestzeit: 29 s"));
+    EXPECT_EQ(view()->item(1)->toolTip(), QStringLiteral("angeboten\nRestzeit: 29 s"));
+    EXPECT_EQ(list.summary()->text(), QStringLiteral("1 von 2 vergeben"));
+
+    // The first server stops with an empty table, and the next one gives its leases 30 s: both rows
+    // are over by a single second.
+    list.show_rows({});
+    list.set_lease_time(LEASE_TIME / 2);
+    list.show_rows(rows);
+    ASSERT_EQ(view()->count(), 2);
+    EXPECT_EQ(view()->item(0)->toolTip(), QStringLiteral("abgelaufen"));
+    EXPECT_EQ(view()->item(1)->toolTip(), QStringLiteral("abgelaufen"));
     EXPECT_EQ(list.summary()->text(), QStringLiteral("0 von 2 vergeben"));
 }
 
